The bullet copy benchmark gives one figure for a bullet's whole life, so nobody can tell whether a pool saves its time when the bullet is shot or when its destruction is carried out. Please have the shot and the destruction also measured separately, plain and pooled, each with its own heap allocations per copy and its own pooled / plain ratio. The whole-life figures should also stop leaving out the destruction of the last copies when a run ends partway through a frame's 60. Keep the existing benchmark names, the existing ratio and per-copy figures; a longer run is acceptable.

The timed loop runs `shoot()` once per iteration and calls `world.DestroyPending()` on every 60th copy. Both go into the same time and the same `allocations` sum, so each benchmark ends with one time and one `allocs/copy`. The two halves do different work, though. The shot makes or takes a tree, activates it and sets its velocity, while `DestroyPending` runs the destruction and either frees the tree or hands it back to its pool. A change in the pooled / plain ratio therefore says nothing about which half moved.

The loop has a second weakness, which is where it stops. The benchmark library picks the iteration count, and nothing makes that count a multiple of `kCopiesAFrame`. The copies after the last full 60 are shot and marked with `platform::Destroy`, but their destruction is carried out neither in the timed region nor in the allocation count. In a long run this hardly matters, but it makes `allocs/copy` depend slightly on the iteration count. It would matter more once the destruction has figures of its own.

Take 100 iterations as an example. Under the present loop, 100 bullets are shot, `DestroyPending` runs once, after the 60th, and 40 bullets are still pending when the loop ends. The allocations are divided by 100 although only 60 destructions are in the sum. With one iteration, the figure holds a shot and no destruction at all. Under the new loop, a request for 100 iterations runs two volleys, so 120 copies are shot, 120 are destroyed and the divisor is 120. A request for one iteration runs one volley of 60.

I get whole volleys from `state.KeepRunningBatch(kCopiesAFrame)`. It counts 60 iterations for each pass through the loop body, so the time in the table is still the time of one copy and stays comparable with what the benchmark means today. The alternative is a plain range loop whose iteration is a volley, but that would make the time column 60 times larger without saying so. The modulo test and its `continue` are then unnecessary, because the end of the loop body is always the end of a frame's copies.

For the split I considered reading a clock around each half and reporting two more counters. That would be cheaper to run, but `RunBenchmarks` builds its ratios from the CPU time of named benchmarks, per repetition and interleaved, and counters would not take part in that. Separate benchmarks for the shot and the end get the same median and range as the whole. So `BulletCopies` takes a `Timed` value, and thin functions choose it for the plain and the pooled copy. `PlainBulletCopy` and `PooledBulletCopy` keep their names, and the existing ratio keeps its text and its operands.

The untimed half still has to happen, in the same order. When only the end is timed, the volley is shot while the timer is paused. When only the shot is timed, `DestroyPending` runs after the timer is paused but before `run.Frame()`. Leaving that destruction to the frame would be shorter, but 60 active bullets would then go through the frame, and the shot benchmark would run in a different world from the other two. `AllocationCount()` is read just around the measured part, so `allocs/copy` always describes the same work as the time beside it.

Pausing and resuming has a cost of its own. Today there is one pause per 60 copies, and the whole and the shot keep that. The end benchmark needs two per volley, which is still spread over 60 copies and is the same for plain and pooled. It can pull that ratio slightly towards 1, so the three times should not be expected to add up exactly. Because only timed work counts towards the library's minimum time, the part benchmarks also do a good deal of untimed work, and the program takes noticeably longer.

The first volley before the loop stays as it is in effect: a pool's first copies are new trees, and they remain outside every figure. The pool is still declared before `BulletCopies` creates its `LiveRun`, so it outlives the world that hands bullets back to it. The header comment needs its last sentence rewritten, since it speaks of two benchmarks and of the allocations of a whole copy.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The iteration counts should be multiples of 60, and the `allocs/copy` of the shot and of the end should add up to about that of the whole, for plain and for pooled alike. The two new ratio names must also match the registered functions exactly, because `RunBenchmarks` finds its operands by the names in the table.

@@ -3,8 +3,9 @@
 // it fly and destroys it; every 60 copies the destruction is carried out (the frame's last step, timed:
 // pooled bullets go back to their pool there), and then a frame runs, untimed, as it would between
 // volleys: Box2D keeps each new shape in a list until its next step, and a list that only grew would
-// soon cost more than the copies. Both run side by side, interleaved, and report the heap allocations
-// of a copy.
+// soon cost more than the copies. The shot (the copy up to the call that destroys it) and the end (that
+// destruction carried out) are also timed each on its own, the other part then running untimed. All run
+// side by side, interleaved, and report the heap allocations of what they time, per copy.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,11 @@
 
 constexpr std::size_t kCopiesAFrame = 60;
 
+// The part of a bullet's life whose time and allocations are measured.
+enum class Timed { Whole, Shot, End };
+
 template <class CopyOf>
-void BulletCopies(benchmark::State& state, CopyOf&& copyOf) {
+void BulletCopies(benchmark::State& state, Timed timed, CopyOf&& copyOf) {
   LiveRun run;
   for (int i = 0; i < 120; ++i) run.Frame();  // the run settled, every list at its size
   const platform::SceneObject& bullet = *platform::Find("Gun/Bullet");
@@ -33,42 +37,65 @@
     shot.RequireComponent<platform::RigidBody>().velocity = {24, 0, 0};
     platform::Destroy(shot);
   };
+  auto shootVolley = [&] {
+    for (std::size_t i = 0; i < kCopiesAFrame; ++i) shoot();
+  };
   // A pool's first copies are new trees.
-  for (std::size_t i = 0; i < kCopiesAFrame; ++i) shoot();
+  shootVolley();
   run.Frame();
   std::size_t allocations = 0, copies = 0;
-  for (auto _ : state) {
+  // Whole volleys only, so that no copy goes without its destruction; an iteration is still one copy.
+  while (state.KeepRunningBatch(kCopiesAFrame)) {
+    if (timed == Timed::End) {
+      state.PauseTiming();
+      shootVolley();
+      state.ResumeTiming();
+    }
     const std::size_t before = AllocationCount();
-    shoot();
-    const bool lastOfFrame = ++copies % kCopiesAFrame == 0;
-    if (lastOfFrame) world.DestroyPending();
+    if (timed != Timed::End) shootVolley();
+    if (timed != Timed::Shot) world.DestroyPending();
     allocations += AllocationCount() - before;
-    if (!lastOfFrame) continue;
+    copies += kCopiesAFrame;
     state.PauseTiming();
+    if (timed == Timed::Shot) world.DestroyPending();  // before the frame, as in the others
     run.Frame();
     state.ResumeTiming();
   }
   state.counters["allocs/copy"] = static_cast<double>(allocations) / static_cast<double>(copies);
 }
 
-void PlainBulletCopy(benchmark::State& state) {
-  BulletCopies(state, [](const platform::SceneObject& bullet, glm::vec3 at) -> platform::SceneObject& {
+void PlainCopies(benchmark::State& state, Timed timed) {
+  BulletCopies(state, timed, [](const platform::SceneObject& bullet, glm::vec3 at) -> platform::SceneObject& {
     return platform::Copy(bullet, at, glm::quat(1, 0, 0, 0));
   });
 }
 
-void PooledBulletCopy(benchmark::State& state) {
+void PooledCopies(benchmark::State& state, Timed timed) {
   platform::CopyPool pool;
-  BulletCopies(state, [&pool](const platform::SceneObject& bullet, glm::vec3 at) -> platform::SceneObject& {
+  BulletCopies(state, timed, [&pool](const platform::SceneObject& bullet, glm::vec3 at) -> platform::SceneObject& {
     return pool.Copy(bullet, at, glm::quat(1, 0, 0, 0));
   });
 }
 
+void PlainBulletCopy(benchmark::State& state) { PlainCopies(state, Timed::Whole); }
+void PooledBulletCopy(benchmark::State& state) { PooledCopies(state, Timed::Whole); }
+void PlainBulletShot(benchmark::State& state) { PlainCopies(state, Timed::Shot); }
+void PooledBulletShot(benchmark::State& state) { PooledCopies(state, Timed::Shot); }
+void PlainBulletEnd(benchmark::State& state) { PlainCopies(state, Timed::End); }
+void PooledBulletEnd(benchmark::State& state) { PooledCopies(state, Timed::End); }
+
 BENCHMARK(PlainBulletCopy);
 BENCHMARK(PooledBulletCopy);
+BENCHMARK(PlainBulletShot);
+BENCHMARK(PooledBulletShot);
+BENCHMARK(PlainBulletEnd);
+BENCHMARK(PooledBulletEnd);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, {{"one bullet copy: time, pooled / plain", "PooledBulletCopy", "PlainBulletCopy", 0.0}});
+  return RunBenchmarks(argc, argv,
+                       {{"one bullet copy: time, pooled / plain", "PooledBulletCopy", "PlainBulletCopy", 0.0},
+                        {"its shot alone: time, pooled / plain", "PooledBulletShot", "PlainBulletShot", 0.0},
+                        {"its end alone: time, pooled / plain", "PooledBulletEnd", "PlainBulletEnd", 0.0}});
 }
